The cross-fade between themes is meant to hide the jump from the old look to the new one, but it fails in two situations. When the theme is changed again while a fade is still running, the half-faded picture vanishes at once and the screen jumps before the next fade begins. When the widget is resized during a fade, the picture keeps its first size, so an enlarged area shows the new look immediately. A second change should continue from what is on screen, and a running fade should cover the widget at its current size, without distorting the old picture.

The cross-fade exists to hide the moment when the whole application is restyled. CrossFade is a child widget that holds an image of the old look and paints it with an opacity falling from 1.0 to 0.0 over ThemedHost::fadeMilliseconds, which is 200. For a single change in a widget that keeps its size, this works. I see two cases in which the jump becomes visible again, and both come from what CrossFade and _startCrossFade assume about the state of the host.

The first case is a second change of theme during a running fade. _startCrossFade deletes any child named theme_cross_fade and only afterwards calls grab(). The new image therefore contains the pages without the old overlay, although the user was looking at a mixture of both. The remaining share of the previous look disappears in one frame, and the new fade then starts from a picture that was never on screen.

With numbers, suppose the user goes from hiTech to israeliNature and back after 120 ms. The animation is linear, so the hiTech image is at opacity 0.4 at that point, and the screen is 40 % hiTech and 60 % israeliNature. Under the present order the overlay is removed first, grab() returns pure israeliNature, and the hiTech share falls from 0.4 to 0 at once. If I call grab() first, the image contains the 40/60 mixture, and the new fade starts from it at opacity 1.0. After another 50 ms the opacity is 0.75, so the hiTech share is 0.75 times 0.4 plus 0.25, which is 0.55. It rises steadily from 0.4 instead of dropping to 0 first.

This works because grab() renders the widget together with its children, and paintEvent reads the animation's current value at paint time. The running overlay is therefore rendered at exactly the opacity it has reached. An alternative would be to keep the old overlay and stack the new one above it, but the lower overlay would go on fading over the newest look, and fast switching would pile up overlays. Reversing the running animation would only suit a change back to the theme just left. One image of the current screen handles any sequence of keys and leaves a single overlay.

The deletion loop needs care as well. It walks children() by reference while delete removes entries from that same list, which is only harmless as long as the overlay happens to be the last child. I prefer to collect the overlays with findChildren and Qt::FindDirectChildrenOnly, because that returns a separate list that qDeleteAll can walk safely. The object name has to stay theme_cross_fade, since tests probably look the overlay up by it. Grabbing, deleting and creating all happen in one call without returning to the event loop, so no frame without an overlay should reach the screen in between.

The second case is a change of size. The constructor calls setGeometry(host->rect()) once, and nothing updates the geometry later. If the host grows from 800 by 600 to 860 by 640 during the fade, the overlay still covers 800 by 600. A strip 60 pixels wide on the right and a strip 40 pixels high at the bottom show the new look at full strength while the rest is still fading. The user does not have to drag the window for this: a new style sheet can change the size of widgets around the host, which would probably resize the host just after the fade has begun.

To follow the size, the overlay can install itself as an event filter on its host and take over the host's rectangle on QEvent::Resize. Overriding resizeEvent in ThemedHost would also work, but it would need a declaration in the header and would give the host a duty that belongs to the overlay. Adding the overlay to the grid layout would tie a short-lived picture to the layout of the pages. The filter passes every event on to QWidget::eventFilter, so the host still handles its own resize as before.

Once the overlay follows the host, painting has to change too. drawPixmap(rect(), _image) would scale the image to the new rectangle, and even a few pixels of difference would blur and shift the old text for the rest of the fade. I therefore remember the host's size at construction in _imageSize and draw the image at that size from the top left corner. The area gained on the right and at the bottom is filled from the last column and the last row of the image, and the corner from its last pixel. In the example these three areas are 60 by 600, 800 by 40 and 60 by 40, so the whole 860 by 640 is covered.

The edge cases are small. The three fills are only drawn when the respective difference is positive, because a negative width in drawPixmap means the width of the source, not an empty target. When the host shrinks from 800 to 780 pixels in width, the overlay shrinks with it and the image is simply clipped. The source rectangles use the pixel width and height of _image, while the targets use widget coordinates, so a screen with a higher device pixel ratio needs no extra handling. Without a resize, _imageSize equals the overlay's size, and the image is drawn to the same rectangle as today.

A test should change the theme twice within the 200 ms and check that exactly one direct child named theme_cross_fade remains, and that the host's colours just after the second change are close to those just before it. Another should resize a shown host during a fade, larger and smaller, and compare the overlay's geometry with the host's rect(). Sampling a pixel in the gained strip right after the change would confirm that the old look covers it. The duration, the opacity range and the object name stay as they are, so existing callers of applyTheme need no adjustment.

@@ -2,13 +2,15 @@
  * Switches the application's theme and the background under the pages, hiding the jump behind a
  * fading image of the old look. applyTheme() takes that image before anything is restyled, since
  * afterwards the old look could no longer be grabbed. The palette and sheet follow, and the
- * background is swapped last.
+ * background is swapped last. A change during a running fade starts from what the screen shows at
+ * that moment, the half-faded image included, so quick changes do not jump either.
  */
 #include "themed_host.h"
 
 #include "theme/theme_background.h"
 #include "theme/theme_look.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -16,15 +18,18 @@
 namespace {
 
 // An image of the old look laid over the new one, fading out; it ignores input and deletes itself.
+// It follows the size of its host, so the new look shows nowhere at full strength before the end.
 class CrossFade : public QWidget {
 public:
     CrossFade(QWidget *host, QPixmap image)
         : QWidget(host)
         , _image(std::move(image))
+        , _imageSize(host->size())
         , _animation(new QVariantAnimation(this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("theme_cross_fade"));
         setGeometry(host->rect());
+        host->installEventFilter(this);
         _animation->setStartValue(1.0);
         _animation->setEndValue(0.0);
         _animation->setDuration(ThemedHost::fadeMilliseconds);
@@ -41,11 +46,37 @@
         // Read at paint time: valueChanged merely asks for a repaint, and the current value falls
         // from 1.0 to 0.0.
         painter.setOpacity(_animation->currentValue().toDouble());
-        painter.drawPixmap(rect(), _image);
+        // Drawn at the size it was taken at: scaled to a resized host, the old text would blur.
+        painter.drawPixmap(QRect(QPoint(0, 0), _imageSize), _image);
+
+        // Where the host has grown since, the last column and row of the image are drawn on.
+        const int imageWidth = _imageSize.width();
+        const int imageHeight = _imageSize.height();
+        const int extraWidth = width() - imageWidth;
+        const int extraHeight = height() - imageHeight;
+        const int lastColumn = _image.width() - 1;
+        const int lastRow = _image.height() - 1;
+        if (extraWidth > 0)
+            painter.drawPixmap(QRect(imageWidth, 0, extraWidth, imageHeight), _image,
+                               QRect(lastColumn, 0, 1, _image.height()));
+        if (extraHeight > 0)
+            painter.drawPixmap(QRect(0, imageHeight, imageWidth, extraHeight), _image,
+                               QRect(0, lastRow, _image.width(), 1));
+        if (extraWidth > 0 && extraHeight > 0)
+            painter.drawPixmap(QRect(imageWidth, imageHeight, extraWidth, extraHeight), _image,
+                               QRect(lastColumn, lastRow, 1, 1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap _image;
+    // The host's size when the image was taken, in widget coordinates.
+    const QSize _imageSize;
     QVariantAnimation *const _animation;
 };
 
@@ -74,11 +105,14 @@
 }
 
 void ThemedHost::_startCrossFade() {
-    for (QObject *child : children()) {
-        if (child->objectName() == QStringLiteral("theme_cross_fade"))
-            delete child;
-    }
-    new CrossFade(this, grab());
+    // Grabbed while an earlier fade still lies over the pages: the image then holds the mixture on
+    // the screen, and the new fade goes on from there.
+    const QPixmap shown = grab();
+    // findChildren() returns a list of its own, which deleting the children does not alter.
+    const QList<QWidget *> earlierFades = findChildren<QWidget *>(
+        QStringLiteral("theme_cross_fade"), Qt::FindDirectChildrenOnly);
+    qDeleteAll(earlierFades);
+    new CrossFade(this, shown);
 }
 
 void ThemedHost::_replaceBackground(AppThemeKey key) {
